Console control handlers can be lost when SetConsoleCtrlHandler is called from several threads. If one thread removes the last handler while another adds one, the new handler can stay registered with nothing delivering events to it. A handler that removes itself from inside its own call also leaves two pipe descriptors open each time. When the pipe cannot be made, the call still returns TRUE.

A successful registration should mean that events reach the handler, and stopping should leave no descriptors open. If the watcher cannot be set up, the call should return FALSE with ERROR_NO_SYSTEM_RESOURCES and register nothing.

The class keeps two things that must agree: the list m_handlers and the watcher, meaning the thread in m_watcher, its pipe and the signal actions that feed it. Its comment says that the thread runs while any handler is registered. Change and StopWatcher do not hold to that when two threads call at once, and StartWatcher does not hold to it when a resource is missing.

The first hole is in the removal branch of Change. It erases the handler, sees that m_handlers is empty, calls lock.unlock() and only then calls StopWatcher, which takes m_lock again. The decision to stop is therefore made in one critical section and carried out in another. StopWatcher checks only whether m_watcher is joinable, not whether the list is still empty.

Take handler A registered alone. Thread 1 removes A and releases the lock. Thread 2 then adds B: m_handlers holds B, m_watcher is still joinable, so StartWatcher is skipped and the call returns TRUE. Thread 1 goes on into StopWatcher, restores the previous signal actions, sets g_signalFd to -1 and joins the thread. B is now in the list with no watcher, and a SIGINT gets whatever disposition was in force before, which by default ends the process.

The second hole opens a little later. StopWatcher moves m_watcher out under the lock, then joins without it, and afterwards closes m_pipe[0] and m_pipe[1]. During the join m_watcher is no longer joinable, so another thread that adds a handler runs StartWatcher, and pipe2 overwrites m_pipe. Suppose the old pipe was 5 and 6 and the new one is 7 and 8. When the join returns, the first thread closes 7 and 8, which belong to the new watcher, while 5 and 6 stay open for good. g_signalFd still holds 8, a closed descriptor that any later open may reuse.

Watch has a related weakness, because it reads m_pipe[0] itself once the thread gets going. If the pipe is replaced before that read, the old thread picks up the new read end and may never see the stop byte meant for it. The join would then wait on a thread that was told to stop through a different pipe.

The self-removal case needs no second thread. A handler that removes itself runs on the watcher, so StopWatcher detaches and returns before the two close calls. With descriptors 5 and 6, both stay open after the thread has ended, and each further round of adding and self-removing leaves two more.

Finally, StartWatcher returns nothing. If pipe2 fails, it simply returns, yet Change has already pushed the handler and answers TRUE. The std::thread constructor can also throw std::system_error, and at that point the handler is in the list and the signals already point at a pipe that nobody reads. Both cases break the same promise as the race: a handler is in the list with no watcher to deliver events to it.

For the first hole, I make the decision and the stop one critical section. StopWatcher expects the caller to hold m_lock, restores the signals, sends the stop byte and returns the moved thread. Change calls it while its lock is still held, then unlocks and passes the thread to a helper, Finish, which joins or detaches. Another thread's add comes either before the removal, in which case the list is not empty and nothing stops, or after it, in which case m_watcher is empty and a fresh watcher starts. Joining under the lock would be shorter, but the watcher probably needs m_lock to copy the handler list, and a running handler may itself call SetConsoleCtrlHandler, so that would deadlock.

Re-checking m_handlers.empty() inside StopWatcher would also close the first hole, but not the second, because the shared m_pipe would still be replaced during the join. The descriptors need a clear owner. I give each watcher its own pipe: the thread's lambda captures readFd and writeFd, passes readFd to Watch and closes both ends when Watch returns. That covers the joined and the detached thread alike, so self-removal stops leaking without a special case. The class itself only needs the write end for the stop byte, so m_pipe becomes m_stopFd.

In the example with 5 and 6, the old thread reads the stop byte from 5 and closes 6 and then 5, whatever happens in the meantime. The new watcher holds 7 and 8, and no other thread closes them. The order of the two closes matters. A signal handler that has already loaded the old g_signalFd may still be about to write, and a write to a pipe without a reader raises SIGPIPE, whereas a write to a closed descriptor just fails. Closing the write end first avoids the SIGPIPE case. The window for a late write exists today as well and does not get worse in kind.

StartWatcher now returns bool, and Change calls it before push_back. A watcher that starts early cannot miss the handler, since Change holds m_lock until the list is updated. I also create the thread before installing the signal actions. If the constructor throws, only the two descriptors have to be closed, and no signal action has to be undone. On failure Change sets ERROR_NO_SYSTEM_RESOURCES and returns FALSE with the list untouched, so a later attempt starts clean. One code fits both a missing descriptor and a missing thread. I have not checked whether the platform's error header defines that name, so I keep its value, 1450, in a local constant beside kControlCExit.

The destructor has to follow the same protocol: take the lock, call StopWatcher, release the lock, then call Finish. When no watcher runs, StopWatcher returns an empty thread and Finish returns at once. When the destructor runs on the watcher itself, Finish detaches as StopWatcher does today. A caller on another thread that removes the last handler still waits until the watcher has ended, so its handler is no longer running there when the call returns.

For normal callers nothing else moves. The tests that send CTRL_C_EVENT to a child process still reach the child's handler through the same signal and the same thread. The one visible difference is the FALSE result when a watcher cannot be set up, where TRUE was simply wrong. Failure to find a handler on removal keeps its own path.

A test can pin down most of this without timing tricks. One case registers a handler that removes itself, raises SIGINT several times with a fresh registration each time, and checks that the number of open descriptors settles back to its starting value. Another lowers the descriptor limit until pipe2 fails, expects FALSE with error 1450, then restores the limit and expects a new registration to receive the event. The race is best covered by two threads that add and remove their own handlers in a loop, after which one handler is added and a SIGINT must reach it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 // How a process ends when no handler takes a Ctrl+C or Ctrl+Break.
 constexpr UINT kControlCExit = 0xC000013A;
+// ERROR_NO_SYSTEM_RESOURCES: the watcher's pipe or thread cannot be made.
+constexpr DWORD kNoWatcherError = 1450;
 constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
 volatile sig_atomic_t g_signalFd = -1;
@@ -40,10 +43,18 @@
 }
 
 // Owns the signal plumbing and the thread that runs the handlers; the thread runs while any handler
-// is registered and is joined when the last one goes (or at process end).
+// is registered and is joined when the last one goes (or at process end). Each watcher has a pipe of its
+// own and closes it as it ends, so one that is stopping and its successor never share descriptors.
 class CConsoleEvents {
 public:
-    ~CConsoleEvents() { StopWatcher(); }
+    ~CConsoleEvents() {
+        std::thread stopped;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            stopped = StopWatcher();
+        }
+        Finish(std::move(stopped));
+    }
 
     BOOL Change(PHANDLER_ROUTINE handler, bool add) {
         std::unique_lock<std::mutex> lock(m_lock);
@@ -52,9 +63,12 @@
             return TRUE;
         }
         if (add) {
+            // The watcher comes first, so a handler is never registered without one.
+            if (!m_watcher.joinable() && !StartWatcher()) {
+                SetLastError(kNoWatcherError);
+                return FALSE;
+            }
             m_handlers.push_back(handler);
-            if (!m_watcher.joinable())
-                StartWatcher();
             return TRUE;
         }
         auto it = std::find(m_handlers.rbegin(), m_handlers.rend(), handler);
@@ -64,51 +78,72 @@
         }
         m_handlers.erase(std::next(it).base());
         if (m_handlers.empty()) {
+            // Stopped under the same lock that saw the list empty: a handler added next gets a new watcher.
+            std::thread stopped = StopWatcher();
             lock.unlock();
-            StopWatcher();
+            Finish(std::move(stopped));
         }
         return TRUE;
     }
 
 private:
-    void StartWatcher() {
-        if (::pipe2(m_pipe, O_CLOEXEC) != 0)
-            return;
-        g_signalFd = m_pipe[1];
+    // Called with m_lock held. False when the pipe or the thread cannot be made; nothing is changed then.
+    bool StartWatcher() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        int readFd = ends[0];
+        int writeFd = ends[1];
+        try {
+            m_watcher = std::thread([this, readFd, writeFd] {
+                Watch(readFd);
+                // The write end goes first: a late write to a pipe without a reader would raise SIGPIPE.
+                ::close(writeFd);
+                ::close(readFd);
+            });
+        } catch (const std::system_error&) {
+            ::close(writeFd);
+            ::close(readFd);
+            return false;
+        }
+        m_stopFd = writeFd;
+        g_signalFd = writeFd;
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < std::size(kSignals); ++i)
             ::sigaction(kSignals[i], &action, &m_previous[i]);
-        m_watcher = std::thread([this] { Watch(); });
-    }
-
-    void StopWatcher() {
-        std::thread watcher;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (!m_watcher.joinable())
-                return;
-            for (size_t i = 0; i < std::size(kSignals); ++i)
-                ::sigaction(kSignals[i], &m_previous[i], nullptr);
-            g_signalFd = -1;
-            char stop = 0;
-            ssize_t w = ::write(m_pipe[1], &stop, 1);
-            (void)w;
-            watcher = std::move(m_watcher);
-        }
+        return true;
+    }
+
+    // Called with m_lock held: puts the signals back and tells the watcher to end. The caller hands the
+    // thread to Finish after releasing the lock, which the watcher may still need.
+    std::thread StopWatcher() {
+        if (!m_watcher.joinable())
+            return {};
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        g_signalFd = -1;
+        char stop = 0;
+        ssize_t w = ::write(m_stopFd, &stop, 1);
+        (void)w;
+        m_stopFd = -1;
+        return std::move(m_watcher);
+    }
+
+    // Called without m_lock: waits for a stopped watcher, if there is one.
+    static void Finish(std::thread watcher) {
+        if (!watcher.joinable())
+            return;
         // A handler that removes itself runs on the watcher, which then ends on its own.
         if (watcher.get_id() == std::this_thread::get_id()) {
             watcher.detach();
             return;
         }
         watcher.join();
-        ::close(m_pipe[0]);
-        ::close(m_pipe[1]);
-    }
-
-    void Watch() {
-        int readFd = m_pipe[0];
+    }
+
+    void Watch(int readFd) {
         for (;;) {
             char sig = 0;
             ssize_t n = ::read(readFd, &sig, 1);
@@ -141,7 +176,7 @@
     std::mutex m_lock;  // guards the handler list, the ignore flag and the watcher's start and stop
     std::vector<PHANDLER_ROUTINE> m_handlers;
     bool m_ignoreCtrlC = false;
-    int m_pipe[2] = {-1, -1};
+    int m_stopFd = -1;  // write end of the running watcher's pipe; the watcher closes it
     struct sigaction m_previous[std::size(kSignals)] = {};
     std::thread m_watcher;
 };
